Segmented ignores the layout direction. In a right-to-left layout the first option still sits at the left end, clicks are counted from the left, and each symbol stays to the left of its label. This reads backwards to people who use the app in such a language.

In a right-to-left layout the row should run from the right: the first option rightmost, the pill and clicks following that order, the symbol to the right of its label, and the Left and Right arrow keys moving the way they point. Left-to-right layouts should look and behave as they do today.

The control works in one coordinate system that starts at the left. pillRect puts the pill at kInset plus m_pill segment widths, segmentAt divides the distance from the left edge by the segment width, and the paint loop gives option i an area that starts i segments from the left. None of these asks for the widget's layout direction, so a right-to-left layout changes nothing about the order.

The label has a second problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps left and right for that flag when the painter's direction is right-to-left. The label then moves to the right edge of its text rectangle, while the symbol keeps the x computed for left-aligned content. The two drift apart and are no longer centred as a pair.

Concrete numbers help. I take a control 200 px wide with three options and an inset of 2, so a segment is about 65.33 px. With the first option chosen, pillRect gives a left edge of 2 in either direction today. A click at x = 20 gives floor(18 / 65.33), which is index 0, in either direction too. In a right-to-left layout I want the first pill from about 132.67 to 198, and I want that same click to pick the last option, index 2.

The indices themselves must not change meaning. Code elsewhere maps them to settings, for instance index 0 to shuffle being on, and sets them back with setSelectedIndex. Reversing the options or translating indices at the public boundary would put those mappings at risk. So m_selected and m_pill keep counting from the first option, and only the step from logical position to pixels depends on direction.

For that step I use one small helper, directed, which reflects a rectangle within a surrounding one when the direction is Qt::RightToLeft and returns it untouched otherwise. The same reflection serves twice: a segment or the pill is reflected within the whole control, and the symbol and label are reflected within their segment. Qt offers QStyle::visualRect for this, but it works on integer rectangles, and the geometry here is fractional.

Flipping the whole painter with a negative horizontal scale looks tempting because it would need a single line in paintEvent. It would also mirror the glyphs of the labels and the symbol artwork, and it would do nothing for hit testing or for pillRect, which callers can query. Reflecting rectangles keeps the text and the icons upright and readable.

In pillRect the logical rectangle is built exactly as now and then passed through directed. Because m_pill stays logical, the slide needs no work of its own. Halfway between the first two options m_pill is 0.5, and the logical left edge is about 34.67. Right-to-left, the reflected left edge is 100, which lies midway between 132.67 and 67.33, so the pill moves leftwards towards the second option.

segmentAt needs the inverse mapping. Instead of reflecting a rectangle, I measure the distance from the side where the first segment lies: x itself, or width() - x when isRightToLeft() holds. The click at x = 20 becomes a distance of 180, and floor(178 / 65.33) is 2. The clamp stays and still handles the inset at both ends: a click at x = 199 has a distance of 1, which gives -1 and is clamped to 0, the first option. While I am there I correct the clamp's comment, whose value of -0.5 does not match a distance of 1 divided by a segment of this width.

Inside a segment I move the placement of symbol and label into layOutContent. It computes both rectangles in left-to-right terms, with the same cap on the content width and the same gap after the symbol, and then reflects each within the area. Take a symbol 11 wide, a gap of 4 and a label 30 wide in the first right-to-left segment. The symbol lands at about 176.83 to 187.83 and the label's rectangle ends at about 172.83, so the gap is still 4 and the pair is centred.

After the reflection the label must end at the right edge of its rectangle, so the alignment has to follow the direction as well. labelAlignment picks AlignRight or AlignLeft and adds AlignAbsolute, because I have already decided the physical side and Qt must not swap it again. It also makes the result depend on the widget's own direction, which can differ from the direction the painter carries. In a left-to-right widget drawn by a left-to-right painter the flag has no effect.

The keyboard has to agree with what is drawn. steppedIndexForKey receives an event and two numbers but no direction, so it presumably treats Right as one step forward. With the row reversed, Right would then move the pill left. A wrapper, steppedIndex, hands it the opposite arrow in a right-to-left layout, and only for Left and Right. Home and End still mean the first and last option, and Up and Down name no horizontal side, so those keys go through unchanged. In the ordinary direction the original event is passed on as it is.

The swapped event is only a question put to the helper. If it yields no index, keyPressEvent still hands the original event to QWidget, so a parent never receives an arrow that the user did not press. I carry over the event type and modifiers, since the helper may look at them. QKeyEvent is not meant to be copied, so constructing a new one is the plain way to do it.

Some things deliberately stay direction-neutral. The symbols are not mirrored, because one that shows a half-filled circle has a meaning of its own. The pill's shadow is only offset vertically, so it follows the pill wherever that goes. One point still has to be checked: whether Qt repaints the widget when the direction changes while it is on screen. The direction is read at each paint, so any later repaint picks it up.

A test should set a right-to-left direction on a 200 px control with three options and check that pillRect starts near 132.67 for index 0 and at 2 for index 2. It should send clicks near both ends and expect indices 2 and 0 from the callback where the selection actually changes. It should also press Left from the first option and expect index 1, then Right and expect 0, and End should reach the last option. The existing left-to-right expectations, such as a pill at 2 + 2 * 99.0, must hold unaltered.

@@ -4,6 +4,10 @@
  * position in segment units, which is fractional while the pill slides. paintEvent, pillRect and
  * segmentAt all derive their geometry from segmentWidth. choose goes through setSelectedIndex and
  * then calls the select callback, so setting the index from code animates but reports nothing.
+ *
+ * Indices and m_pill count from the first option, whichever side it is on. It is the leftmost
+ * segment in a left-to-right layout and the rightmost in a right-to-left one: geometry is worked
+ * out from the left and then reflected by directed, and segmentAt undoes that for a click.
  */
 #include "ui/segmented.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ks {
 
@@ -45,6 +50,60 @@
 const AdaptiveColor& pill() {
     static const AdaptiveColor colour{QColor(Qt::white), hex(0x4A4743)};
     return colour;
+}
+
+// Where `part`, laid out from the left of `whole`, is drawn: as it is in a left-to-right layout,
+// reflected about the middle of `whole` in a right-to-left one. Example: in a whole from 0 to 200,
+// a part from 2 to 67 is drawn from 133 to 198.
+QRectF directed(const QRectF& part, const QRectF& whole, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return part;
+    return {whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// Where the symbol and the label of one segment are drawn.
+struct SegmentContent {
+    QRectF symbol; // null without a symbol
+    QRectF label;
+};
+
+// Centres the symbol and the label, together `contentWidth` wide, in the segment's area. The
+// symbol comes first in reading order: left of the label, or right of it in a right-to-left
+// layout.
+SegmentContent layOutContent(const SegmentOption& option, const QRectF& area, double contentWidth,
+                             Qt::LayoutDirection direction) {
+    SegmentContent content;
+    // Capped at the segment's width so the content is centred and never starts outside its area.
+    double x = area.center().x() - std::min(contentWidth, area.width()) / 2;
+    if (!option.symbol.empty()) {
+        const QRectF symbol(x, area.center().y() - kSymbolSize / 2, kSymbolSize, kSymbolSize);
+        content.symbol = directed(symbol, area, direction);
+        x += kSymbolSize + kSymbolGap;
+    }
+    // The label runs from after the symbol to the segment's far edge.
+    const QRectF label(x, area.top(), area.right() - x, area.height());
+    content.label = directed(label, area, direction);
+    return content;
+}
+
+// Holds the label against its symbol. Absolute, since the side is already the one on screen and
+// drawText would otherwise swap it again for a right-to-left painter.
+Qt::Alignment labelAlignment(Qt::LayoutDirection direction) {
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return side | Qt::AlignVCenter | Qt::AlignAbsolute;
+}
+
+// steppedIndexForKey knows no layout direction, so in a right-to-left layout it is asked about the
+// opposite arrow, and the pill moves the way the pressed arrow points. Home and End keep meaning
+// the first and the last option.
+std::optional<int> steppedIndex(const QKeyEvent& event, int current, int count,
+                                Qt::LayoutDirection direction) {
+    const bool sideways = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+    if (direction != Qt::RightToLeft || !sideways)
+        return steppedIndexForKey(event, current, count);
+    const int opposite = event.key() == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    const QKeyEvent swapped(event.type(), opposite, event.modifiers());
+    return steppedIndexForKey(swapped, current, count);
 }
 
 QFont labelFont(bool selected) {
@@ -96,16 +155,23 @@
 QRectF Segmented::pillRect() const {
     if (m_options.empty())
         return {};
-    return {kInset + m_pill * segmentWidth(), kInset, segmentWidth(), height() - 2 * kInset};
+    // Reflected after m_pill is applied, so a slide towards a later option runs leftwards in a
+    // right-to-left layout.
+    const QRectF area(kInset + m_pill * segmentWidth(), kInset, segmentWidth(),
+                      height() - 2 * kInset);
+    return directed(area, QRectF(rect()), layoutDirection());
 }
 
 int Segmented::segmentAt(double x) const {
     const double segment = segmentWidth();
     if (segment <= 0)
         return -1;
+    // Measured from the side the first segment is on. Example: in a right-to-left control 200 px
+    // wide, x = 20 is 180 px along.
+    const double along = isRightToLeft() ? width() - x : x;
     // Clamped so that points in the inset, left or right of all segments, still pick the nearest
-    // end segment: x = 1 gives floor(−0.5) = −1, which clamps to 0.
-    const int index = static_cast<int>(std::floor((x - kInset) / segment));
+    // end segment: 1 px along gives floor(−1 / segment) = −1, which clamps to 0.
+    const int index = static_cast<int>(std::floor((along - kInset) / segment));
     return std::clamp(index, 0, static_cast<int>(m_options.size()) - 1);
 }
 
@@ -153,30 +219,27 @@
     painter.drawRoundedRect(pillArea, kPillRadius, kPillRadius);
 
     const QColor ink = Palette::ink().resolve(this);
+    const Qt::LayoutDirection direction = layoutDirection();
     const double segment = segmentWidth();
     for (std::size_t i = 0; i < m_options.size(); ++i) {
         const SegmentOption& option = m_options[i];
         const bool selected = static_cast<int>(i) == m_selected;
-        const QRectF area(kInset + double(i) * segment, kInset, segment, height() - 2 * kInset);
-        // Capped at the segment's width so the content is centred and never starts left of its
-        // area.
-        const double content = std::min(contentWidth(option, selected), area.width());
-        double x = area.center().x() - content / 2;
-        if (!option.symbol.empty()) {
-            const QRectF symbol(x, area.center().y() - kSymbolSize / 2, kSymbolSize, kSymbolSize);
-            drawSymbol(painter, symbol, option.symbol, ink);
-            x += kSymbolSize + kSymbolGap;
-        }
+        const QRectF area =
+            directed(QRectF(kInset + double(i) * segment, kInset, segment, height() - 2 * kInset),
+                     QRectF(rect()), direction);
+        const SegmentContent content =
+            layOutContent(option, area, contentWidth(option, selected), direction);
+        if (!option.symbol.empty())
+            drawSymbol(painter, content.symbol, option.symbol, ink);
         if (option.label.isEmpty())
             continue;
         const QFont font = labelFont(selected);
         const QFontMetricsF metrics(font);
-        // The label runs from after the symbol to the segment's right edge and is elided to fit.
-        const QRectF text(x, area.top(), area.right() - x, area.height());
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(option.label, Qt::ElideRight, text.width()));
+        // Elided to fit what the symbol leaves of the segment.
+        painter.drawText(content.label, labelAlignment(direction),
+                         metrics.elidedText(option.label, Qt::ElideRight, content.label.width()));
         // Resets the pen so the next segment's symbol is drawn with the same painter state as the
         // first segment's.
         painter.setPen(Qt::NoPen);
@@ -194,7 +257,7 @@
 void Segmented::keyPressEvent(QKeyEvent* event) {
     // A key the helper maps to an index chooses that segment; every other key goes on to QWidget.
     if (const auto index =
-            steppedIndexForKey(*event, m_selected, static_cast<int>(m_options.size())))
+            steppedIndex(*event, m_selected, static_cast<int>(m_options.size()), layoutDirection()))
         choose(*index);
     else
         QWidget::keyPressEvent(event);
